`--join` gives no sign of life. `CaptureOptions::progress` is documented as what a running capture reports, a few times a second and once at the end, but `runJoin` never calls it, so a long join looks the same as a hung program until it returns. A join with a progress callback set should say when the run for its music begins, then report the frames written, the total, the show's clock and the elapsed time a few times a second, and send a finished report once the output is in place. `joinSegments` must behave as before for its other callers.

`runJoin` takes the same `CaptureOptions` as an ordinary capture, and that struct carries a `progress` callback. The join passes `options.cancel` on twice, once for the undrawn run and once for the packet copy, but it never touches `options.progress`. A caller who sets the callback and joins a long span therefore hears nothing until the `CaptureResult` comes back.

Two stretches of work follow the checks on the parts. First `runUndrawn` plays the show without drawing to recompute its sound, and then the packets are copied while that sound is encoded. The first stretch is probably the longer one for a big span, since it has to step the show itself. Both can take long enough that a user wonders whether the program still works.

The `CaptureProgress` struct already has the fields a join needs. `seeking` describes frames run without drawing before the first written one, which fits the undrawn run. `framesDone`, `framesTotal`, `showTick`, `endTick` and `wallSeconds` fit the copy, and `finished` marks the end. I want to fill these in with their documented meaning, so that a callback written for a capture can be used for a join unchanged.

The difficulty is that the frame count lives inside `joinSegments`, in the local variable `frame`, while the callback lives in `runJoin`. The signature of `joinSegments` is declared in its header, and the parallel capture calls it too, to assemble what its workers rendered. Adding a parameter there would mean changing the header for something that only `runJoin` needs. It could also tempt the parallel capture into reporting the same frames twice.

So I move the body into a file-local function, `writeJoined`, which takes one more argument: a pointer to a small reporter that may be null. `joinSegments` keeps its exact signature and calls `writeJoined` with a null pointer, so its callers get the same packets, sound and errors as today and no reports. `runJoin` calls `writeJoined` directly with its reporter.

Another way would be to have `runJoin` report only before and after the join. That needs no restructuring, but it leaves the copy silent, and the copy is the one phase where a real count exists. Calling the callback on every packet would be simple too, but copying is fast, and a callback that redraws a terminal line could then cost more than the join. The documented rate is a few times a second, so the reporter sends a frame report only when at least 250 ms have passed since the previous report.

The reporter is a class, `JoinProgress`, that holds one `CaptureProgress` and updates it in place. `framesWritten` stores the new count and clock even when it sends nothing. This matters for the final report: it must show the full count and the last frame's tick, although the last frames will usually fall inside the 250 ms window. The reporter also checks for an empty `std::function` before calling it, so a join without a callback works as it does now.

For the undrawn run I can only report the start. As `runJoin` calls it, `runUndrawn` takes the folder, the size, the rate, the range, the sound flag and the cancel pointer, and none of these gives a count back while it runs. A second thread could repeat the report with a growing time, but it would call the callback from a thread its author does not expect. One report with `seeking` set and zero frames done is honest and tells the user which phase is running.

The elapsed time needs some care, because the struct defines it in two ways: since the start while seeking, and since the first written frame afterwards. The reporter therefore begins with the `start` that `runJoin` already takes, and `writingStarts` resets the reference point once the music is ready. The reset comes just before the output is opened, so the time includes that small set-up. In return, the first frame already has some time behind it, which is kinder to a callback that divides frames by seconds. `result.wallSeconds` still counts from `start`.

Take a span of frames 100 to 400 at 50 fps. Today a callback set on the options is called zero times. With the reporter, the first call has `seeking` true, `framesDone` 0, `framesTotal` 300 and `endTick` 8000. A report that falls after 150 frames has `framesDone` 150 and `showTick` 4980, because the latest frame is number 249 and each frame lasts 20 ms. The last call has `framesDone` 300, `showTick` 7980 and `finished` true.

A very short join shows the effect of the interval. For frames 0 to 10 at 30 fps, suppose the music and the copy together take less than 250 ms. The callback then gets exactly two calls, the seeking one and the finished one. The second has `framesDone` 10, `showTick` 300 and `endTick` 333, since `tickOfFrame` rounds down.

The finished report goes out only after `writeJoined` returns true, which means the writer's `finish` has succeeded and the file stands under its name. When the join fails or is cancelled, no finished report is sent, and the result carries `error` and `cancelled` as it does now. Claiming completion on those paths would mislead a callback that prints a closing line. Within the copy loop, the report comes after the counter is raised, so `framesDone` never includes a frame whose write failed.

One thing still has to be checked outside this code. The command-line program probably sets `progress` when it is not quiet, and if it does so for `--join` as well, the new reports will appear there at once. If it sets the callback only for rendering, passing it for joins is a separate small step. The rate should also be positive before `tickOfFrame` divides by it. The description's parser probably ensures that, and the sound run relies on the same rate anyway.

A test should join a small set of parts with a callback that collects every report. It should find a first report with `seeking` set, exactly one `finished` report in last place, `framesDone` never falling, and the final `framesDone` equal to both `framesTotal` and `result.frames`. It should not pin the number of reports in between, since that depends on the machine's speed. A second case with a missing part should see the same error as before and no call at all, and a call to `joinSegments` itself should keep working with its present arguments.

@@ -3,7 +3,8 @@
  * the files form one complete, matching set and sorts them by part. joinSegments then copies each
  * part's packets in order, renumbering them across the whole span, and writes each frame's sound
  * just before its picture. runJoin ties the two together: it confirms the data folder holds the
- * show the parts came from, then recomputes the sound with an undrawn run.
+ * show the parts came from, then recomputes the sound with an undrawn run. It reports its progress
+ * through the options' callback, as a capture does.
  */
 #include "tools/capture/segment_join.h"
 
@@ -70,6 +71,66 @@
             std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) == 0);
 }
 
+// The least time between two reports while frames are written: a few reports a second.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// Tells the caller of a join how far it has come, in the terms a capture uses. With an empty
+// callback nothing is reported.
+class JoinProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `report` must outlive this object. `start` is when the join began.
+    JoinProgress(const std::function<void(const CaptureProgress&)>& report, const SegmentDescription& whole,
+                 Clock::time_point start)
+        : report_(report), first_(whole.whole.first), since_(start), lastReport_(start) {
+        state_.framesTotal = whole.whole.end - whole.whole.first;
+        state_.fps = whole.fps;
+        state_.endTick = tickOfFrame(whole.whole.end, whole.fps);
+    }
+
+    // The undrawn run gives no count while it goes on, so it gets one report as it starts.
+    void soundRunStarts() {
+        state_.seeking = true;
+        send(Clock::now());
+    }
+
+    // The sound is ready and the output comes next: from here on the time counts anew.
+    void writingStarts() {
+        state_.seeking = false;
+        since_ = Clock::now();
+    }
+
+    // The span's first `done` frames are written. The state is kept up to date even when no report
+    // is due, so that the last report is complete.
+    void framesWritten(std::int64_t done) {
+        state_.framesDone = done;
+        state_.showTick = tickOfFrame(first_ + done - 1, state_.fps);
+        const Clock::time_point now = Clock::now();
+        if (now - lastReport_ >= kReportInterval) send(now);
+    }
+
+    // The output is in place under its name. Not called for a join that failed or was cancelled.
+    void finished() {
+        state_.finished = true;
+        send(Clock::now());
+    }
+
+private:
+    void send(Clock::time_point now) {
+        lastReport_ = now;
+        if (!report_) return;
+        state_.wallSeconds = std::chrono::duration<double>(now - since_).count();
+        report_(state_);
+    }
+
+    const std::function<void(const CaptureProgress&)>& report_;
+    std::int64_t first_;            // the span's first frame, numbered in the show
+    Clock::time_point since_;       // what wallSeconds counts from
+    Clock::time_point lastReport_;  // the join's start before the first report
+    CaptureProgress state_;
+};
+
 }  // namespace
 
 // On false, `error` names the first problem found, and `segments` may still hold the files read
@@ -153,12 +214,15 @@
     return true;
 }
 
+namespace {
+
+// The work of joinSegments, telling `progress` (unless null) of each frame written.
 // Expects `segments` as readSegments leaves them: non-empty, sorted, and each part present once.
 // `sound` is interleaved stereo, and `soundFrames` gives each frame's sample count from
 // whole.first.
-bool joinSegments(const std::vector<SegmentFile>& segments, const std::vector<std::int16_t>& sound,
-                  const std::vector<int>& soundFrames, const fs::path& output, OutputKind kind, std::string& error,
-                  const std::atomic<bool>* cancel) {
+bool writeJoined(const std::vector<SegmentFile>& segments, const std::vector<std::int16_t>& sound,
+                 const std::vector<int>& soundFrames, const fs::path& output, OutputKind kind, std::string& error,
+                 const std::atomic<bool>* cancel, JoinProgress* progress) {
     const SegmentDescription& whole = segments.front().description;
     AvFormatInputPtr first = openPart(segments.front().path, error);
     if (!first) return false;
@@ -239,6 +303,8 @@
             if (!written) return false;
             ++expected;
             ++frame;
+            // `frame` is now the number of frames written, over all parts.
+            if (progress != nullptr) progress->framesWritten(frame);
         }
         // Any negative result ends the loop, but only end of file is a normal finish.
         if (result != AVERROR_EOF) {
@@ -253,6 +319,16 @@
         }
     }
     return writer->finish(error);
+}
+
+}  // namespace
+
+// Reports no progress: a caller that joins as the last step of a capture has its own reports.
+// What `segments`, `sound` and `soundFrames` must hold is said at writeJoined.
+bool joinSegments(const std::vector<SegmentFile>& segments, const std::vector<std::int16_t>& sound,
+                  const std::vector<int>& soundFrames, const fs::path& output, OutputKind kind, std::string& error,
+                  const std::atomic<bool>* cancel) {
+    return writeJoined(segments, sound, soundFrames, output, kind, error, cancel, nullptr);
 }
 
 // The order matters. readSegments must succeed first, because joinSegments relies on its sorted,
@@ -272,6 +348,9 @@
     }
     // Relative paths are resolved against the current folder at the time of this call.
     const fs::path output = fs::absolute(options.output);
+    // Reports begin only here, so parts or a data folder refused above give an error and no report.
+    JoinProgress progress(options.progress, whole, start);
+    progress.soundRunStarts();
     // keepSound is on over the whole span, so music.sound begins at whole.first, just as the first
     // part's frames do.
     const UndrawnRun music =
@@ -281,11 +360,14 @@
         result.error = music.error;
         return result;
     }
-    if (!joinSegments(segments, music.sound, music.soundFrames, output, options.kind, result.error, options.cancel)) {
-        // joinSegments only sets an error message, so a cancellation is read from the flag itself.
+    progress.writingStarts();
+    if (!writeJoined(segments, music.sound, music.soundFrames, output, options.kind, result.error, options.cancel,
+                     &progress)) {
+        // writeJoined only sets an error message, so a cancellation is read from the flag itself.
         result.cancelled = options.cancel != nullptr && options.cancel->load();
         return result;
     }
+    progress.finished();
     result.ok = true;
     result.frames = whole.whole.end - whole.whole.first;
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
